Every change of a grid's size builds a complete second set of cells and moves all kept texts into it, even when just the number of rows changes and no kept text needs another place. The working grid and the scanned glyphs are resized often, so this is wasted allocation and moving. We want a size change to work within the storage that the grid already has, and to allocate cells only when that storage is too small. A grid that shrinks may hold on to its storage. Kept texts, empty new cells and the current cell must come out as they do today.

The cost sits in `CellGrid::resize`. Once it knows that the size really differs, it constructs a vector of `cols * rows` empty strings, moves each kept text from the old vector into the new one, and finally replaces `cells_` with the new vector. The old storage is thrown away each time, whether the grid grows, shrinks or returns to a size it had a moment ago.

The comment there gives the reason: another width shifts the cells from the second row on. That is true, but it is only an argument about the width. In a row-major layout the index of a cell is its row times the width plus its column, so the number of rows plays no part in it. When only the row count changes, every kept cell already has its final index.

Take a grid 3 wide and 2 high that becomes 3 high. The present code allocates nine strings and moves six texts, each from index i to the same index i in the other vector. All that is needed is three empty strings at the end. Callers do resize grids in the ordinary course of work: the form sets the working grid's row count from a glyph, and the ink grid code sets width and height together. Both paths are therefore worth making cheap, not only the row case.

A small fix would be a special case for an equal width that calls `cells_.resize` and leaves the rest alone. I decide against stopping there, because a change of width would still discard the storage, and `resize` would then contain two unrelated strategies. Shifting the rows inside the one vector is not much harder, and the equal-width case then falls out of it as the case in which no row is shifted.

The direction of the shift is what needs care. When the grid becomes narrower, every row after the first moves towards the front, so `narrowRows` goes from top to bottom. The place where row r ends in the new width lies at or before the place where row r + 1 begins in the old width, so no row is overwritten before it has been read. Within a row, source and target can overlap, and `std::move` over a range permits that when the target begins before the source.

When the grid becomes wider, everything is mirrored. Rows move towards the end, so `widenRows` starts with the last kept row and uses `std::move_backward` within each row. Row 0 starts at index 0 in both widths. It has to be left out of the move, since `std::move_backward` may not be given the end of its own source as the end of its target, and moving a string onto itself is not something I want to rely on either.

Widening also creates cells at the right end of every kept row, and these are not automatically empty. They can be places from which a text was moved, and a moved-from `std::string` is valid but has unspecified content. `widenRows` therefore clears them explicitly. It can do so directly after placing row r, because the rows above r have their old cells further towards the front, and the rows below r have already been moved.

As an example I take the rows A B C and D E F and set the width to 4. Today a new vector of eight strings receives A, B, C at 0 to 2 and D, E, F at 4 to 6. With the new code the vector has eight cells after the two `resize` calls; F goes to 6, E to 5 and D to 4, and index 7 is cleared. Then row 0 stays where it is and index 3, which D has just left, is cleared. The result is the same: A B C and an empty cell, then D E F and an empty cell.

The second example changes both counts in opposite directions: the same grid becomes 2 wide and 4 high. `narrowRows` moves D and E to indices 2 and 3, which leaves A B D E in front, while F still sits at index 5. If the vector were simply enlarged to eight, F would turn up as the cell in column 1 of row 2. That is why `resize` first cuts the vector down to the cells in use, four here, and then extends it to eight. Each cell added by the second call is a fresh empty string.

Failure of an allocation deserves a thought as well. The present code allocates its second vector before it moves anything, so running out of memory there leaves the grid as it was. If I cut `cells_` down first and the extension then failed, `cols_` and `rows_` would describe more cells than the vector holds. Calling `reserve` with the final count before anything else avoids this: it either succeeds or leaves the vector alone, and afterwards neither `resize` call needs memory.

`reserve` also does what I want for repeated changes. It does nothing when the capacity is already sufficient, so shrinking a grid and growing it back takes no new cell storage. The price is that a grid which was once large keeps its storage after shrinking. For grids of glyph size I consider that acceptable, and giving memory back on every shrink would bring back the very allocations I want to avoid. When the capacity is too small, the vector is still reallocated once, which is no worse than today.

The members `cols_` and `rows_` must keep their old values until the cells are in place, because the old width is needed to find where each row starts. This order already exists, and I keep it: the assignments to both members still follow the work on `cells_`, and so does the limiting of the current column. The product of width and height is now needed in several places, including the constructor's initialiser for `cells_`, so I put it into the small function `cellCount`, which also gives the start of a row when it is passed the width and the row number.

A reference obtained from `cell()` before a size change must not be used after it. That is so today, because the old vector is destroyed, and it remains so, because texts move to other places or the vector is reallocated. I add no promise there, even though some references would now happen to survive a change of the row count.

Tests should compare the complete content of the grid after a change, not just a few kept cells, since stale text in a cell meant to be new is the likeliest mistake. I would cover wider and narrower, each with more, fewer and equally many rows, on a grid in which every cell has a distinct text. Some of those texts should be long enough to need their own buffer, because moved-from strings can behave differently there. A further case should shrink a grid and grow it back, and expect the cells regained to be empty although the storage has been used before.

@@ -4,7 +4,8 @@
  * insert a row or column. Copying, clearing and searching tolerate an index outside the grid,
  * while moving the current cell there throws; the free functions check their index first, so a bad
  * one is refused before any cell moves. Their order of steps matters: deleting copies before it
- * shrinks, inserting grows before it copies.
+ * shrinks, inserting grows before it copies. A change of size moves the texts within the one
+ * vector, and a grid that shrinks keeps its storage for growing again.
  */
 #include "model/cell_grid.h"
 
@@ -18,6 +19,11 @@
 // cell() returns a reference, so the empty text it gives for a place outside the grid has to
 // outlive the call.
 const std::string kEmpty;
+
+// The number of cells in `rows` full rows, which is also the index at which row `rows` begins.
+std::size_t cellCount(int cols, int rows) {
+    return static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+}
 
 // Leaves bytes other than A to Z alone, so code-page letters above 127 have to match exactly.
 char lowerAscii(char ch) {
@@ -30,6 +36,39 @@
         target.clear();
     } else {
         target = source;
+    }
+}
+
+// Shifts the first `rows` rows from the width `oldCols` to the smaller width `cols`; the texts to
+// the right of the new width are given up. Rows move towards the front, so they go from top to
+// bottom: the new place of a row ends no later than the old place of the next one begins. What
+// stands behind the shifted rows afterwards is left over and has to be cut off by the caller.
+void narrowRows(std::vector<std::string>& cells, int oldCols, int cols, int rows) {
+    std::string* const data = cells.data();
+    // Row 0 begins at index 0 in either width, so it stays where it is.
+    for (int r = 1; r < rows; ++r) {
+        std::string* const from = data + cellCount(oldCols, r);
+        std::move(from, from + cols, data + cellCount(cols, r));
+    }
+}
+
+// Shifts the first `rows` rows from the width `oldCols` to the larger width `cols` and empties the
+// cells each of them gains. The vector must already have room for the rows in their new width.
+// Rows move towards the end, so they go from bottom to top, and each row from right to left.
+void widenRows(std::vector<std::string>& cells, int oldCols, int cols, int rows) {
+    std::string* const data = cells.data();
+    for (int r = rows - 1; r >= 0; --r) {
+        std::string* const to = data + cellCount(cols, r);
+        // Row 0 is in place already, and std::move_backward may not move a range onto itself.
+        if (r > 0) {
+            std::string* const from = data + cellCount(oldCols, r);
+            std::move_backward(from, from + oldCols, to + oldCols);
+        }
+        // A text may have been moved away from here, and what that leaves in a string is
+        // unspecified. The rows above still wait further towards the front and are not touched.
+        for (std::string* gained = to + oldCols; gained != to + cols; ++gained) {
+            gained->clear();
+        }
     }
 }
 
@@ -49,7 +88,7 @@
     : cols_(std::max(cols, 1)), rows_(std::max(rows, 1)), fixedCols_(fixedCols),
       fixedRows_(fixedRows), currentCol_(std::min(fixedCols, cols_ - 1)),
       currentRow_(std::min(fixedRows, rows_ - 1)),
-      cells_(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_)) {}
+      cells_(cellCount(cols_, rows_)) {}
 
 void CellGrid::resize(int cols, int rows) {
     cols = std::max(cols, 1);
@@ -58,20 +97,24 @@
     if (cols == cols_ && rows == rows_) {
         return;
     }
-    // A new vector is needed because another width shifts the cells from the second row on: cell
-    // (0, 1) has index 3 in a grid 3 wide and index 4 in one 4 wide.
-    std::vector<std::string> cells(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-    const int keepCols = std::min(cols, cols_);
+    const std::size_t newCount = cellCount(cols, rows);
     const int keepRows = std::min(rows, rows_);
-    for (int r = 0; r < keepRows; ++r) {
-        for (int c = 0; c < keepCols; ++c) {
-            // The target index uses the new width, while index() still reckons with the old cols_,
-            // so the members may change only after this loop.
-            cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-                  static_cast<std::size_t>(c)] = std::move(cells_[index(c, r)]);
-        }
-    }
-    cells_ = std::move(cells);
+    // The only step that may need memory comes before any text moves, so a failure leaves the grid
+    // as it was. It does nothing while the storage is large enough.
+    cells_.reserve(newCount);
+    // Another width shifts the cells from the second row on: cell (0, 1) has index 3 in a grid 3
+    // wide and index 4 in one 4 wide. With the same width every kept cell is in place already.
+    // The shifts need the old width, so the members may change only after them.
+    if (cols < cols_) {
+        narrowRows(cells_, cols_, cols, keepRows);
+    }
+    // Cutting off everything behind the kept cells first makes all cells that the second call adds
+    // empty; otherwise a dropped text could turn up again in a new row.
+    cells_.resize(cellCount(std::min(cols, cols_), keepRows));
+    cells_.resize(newCount);
+    if (cols > cols_) {
+        widenRows(cells_, cols_, cols, keepRows);
+    }
     cols_ = cols;
     rows_ = rows;
     currentCol_ = std::min(currentCol_, cols_ - 1);
